When an aggregate is copied after its Init, each copied sub-filter item loses what Init established about its parameter mappers and object inputs. The copy should start with that knowledge, so that values handed to it before its own Init need not be mapped as if nothing were known.

The copy constructor of CFilterItem takes over the enable test, the enable parameter index, mRefreshAll, mBypassed, the mappers and the properties map. It says nothing about mContiguousBase, mSourcesEnd, mTakesObjects, mObjectCountsKnown and mObjectCounts, which the aggregate's Init fills in, so in a copy they fall back to their member defaults of "not known". The results are probably still correct, because unknown facts are asked again, but the copy repeats work whose answer the original already holds. Init runs before the first block and probably establishes these facts anew, so the gain lies in the time between copying and that Init.

The facts fall into two groups. mContiguousBase and mSourcesEnd describe only mParamMappers, which is copied unchanged, so they can go straight into the initializer list, placed before mParamMappers to keep the declaration order. The other three describe the sub-filter's inputs. They are valid for the clone because Clone promises the same inputs and descriptions are fixed at construction, but they mean something only when a clone exists. I therefore copy them next to SetDefaults, under the existing check that mFilter.Get() is not null. Counting the clone's descriptions here instead would repeat Init's rules in a second place, and the two could drift apart.

Take an item whose Init found mContiguousBase 4, mSourcesEnd 10, mTakesObjects true and known counts 0, 0, 0, 2. Today its copy starts with -1, -1, true, and mObjectCountsKnown false with four zero counts. With the change it starts with the original's values. For an original that has never been through Init, the facts are still unknown, and the copy starts with the same defaults as today.

If Clone returns null, the object facts keep their defaults, as now. mOwnValues is still filled afresh from the clone, since the copy may run on another thread; the carried facts are plain values, so they share nothing between threads. It still has to be checked that building calls made on a copy reset the mapper facts when they change the mappers. A test should initialise an aggregate, copy it, hand the same changed values to both before the copy's Init, and expect equal sub-filter inputs, including custom properties; a second case should copy before any Init.

@@ -41,15 +41,25 @@
       mEnableParamIndex(other.mEnableParamIndex),
       mRefreshAll(other.mRefreshAll),
       mBypassed(other.mBypassed),
+      // What Init found in the mappers holds for their copies.
+      mContiguousBase(other.mContiguousBase),
+      mSourcesEnd(other.mSourcesEnd),
       mParamMappers(other.mParamMappers),
       mPropertiesMap(other.mPropertiesMap)
 {
     if (const IFilter* filter = other.mFilter.Get())
     {
         mFilter.Set(filter->Clone(), true);
-        // Fresh holders: the copy may run on another thread than the original.
         if (mFilter.Get() != nullptr)
+        {
+            // Fresh holders: the copy may run on another thread than the original.
             mOwnValues.SetDefaults(*mFilter.Get());
+            // The clone has the original's inputs: what Init counted of them holds for it too.
+            mTakesObjects = other.mTakesObjects;
+            mObjectCountsKnown = other.mObjectCountsKnown;
+            for (std::size_t k = 0; k < std::size(mObjectCounts); ++k)
+                mObjectCounts[k] = other.mObjectCounts[k];
+        }
     }
     if (other.mBypassManager)
     {
